The final-close benchmark claims to time one replacement of the notes file, but it opens the batch on a different store from the one whose sections do the saving. The saves therefore do not join that batch, and the figure says little about closing the program. The load and save-all benchmarks also run only with password 0, so the cost of scrambled text is never measured.

Make the save-all benchmark time a real single replacement. Also measure loading and saving encrypted notes, and bringing them to another password, with thousands of notes. Existing benchmark names and arguments must stay; the save-all timings will shift.

The central problem is in `SaveAll`. It builds a temporary `NotesStore` from the base path and calls `SaveAsOne` on it, while the notes it saves come from `LoadAll`, which built another temporary `NotesStore`. The two stores have only the path in common.

That matters because of how batching works in this program. A `ProfileFile` and its copies share one parsed file, and `WriteAsOne` batches the writes made through that object and its copies. A `ProfileFile` made apart reads the file afresh and has its own state. The sections inside the `LoadedNote` values hold copies from the store that loaded them, so a batch opened on a second store does not cover them.

Take the run with 2000 notes. In the present lines the loop calls `note.section.Save(note.data, 0)` 2000 times, and each call belongs to the loading store's file, on which no batch is open. Each call is then a file replacement of its own, so the benchmark pays for about 2000 replacements instead of one. With the new lines the same 2000 calls run inside `SaveAsOne` on the store that loaded the notes, and the outermost batch writes the file once.

There is a second doubt about the present arrangement. The outer batch works under a lock that every copy of the program respects, and the inner saves go through a separate file object. Whether the two get in each other's way depends on the file cache, which would have to be checked. With a single store the question does not arise.

The repair is to let the benchmark own the store. `SaveAllNotesAsOne` creates one `NotesStore`, loads the notes from it and passes that same store to `SaveAll`, which now takes a `NotesStore&` instead of a path. I considered keeping the path parameter and loading again inside `SaveAll`, but that would put a full load inside the timed loop and mix two costs that this file measures separately. The comment above `SaveAll` states the requirement, because nothing in the types prevents someone from passing the wrong store.

The second gap is the password. `LoadAll` passes 0 to `LoadNotes` and `SaveAll` passes 0 to `Save`, and password 0 leaves the text as it is. The generated notes are readable as well. Scrambling turns each line into hexadecimal text, so an encrypted file is probably noticeably larger and every load and save does extra work per character. A slowdown there would not appear in either of these two benchmarks.

To get encrypted notes I let the program produce them. `WriteNotes` writes the readable file first, and when the password is not `kReadable` it loads the notes, marks each with `SetEncrypted(true)` and saves it under the password, all in one batch. The alternative was to generate the mark and the scrambled text by hand in the benchmark. That would copy the stored format into a second place, and it would quietly go wrong if the format ever changed. `SetEncrypted` only puts the text in its new form at the next save, which is why `Save` follows it directly.

The load benchmark needs the file's bytes, because it puts the file back before every iteration while the timer is paused. For encrypted notes those bytes exist only on disk after `WriteNotes`, so `NotesFolder` gains a `Read` that returns them through the test support function. `file_MB` is still computed from `bytes.size()`, so it reports the size of the file that is really parsed, readable or encrypted.

I keep `BM_LoadAllNotes` and `BM_SaveAllNotesAsOne` as thin functions that call a shared body with `kReadable`, and give the encrypted variants names of their own. A third argument for the password would be shorter, but it would change the run names of the existing benchmarks, and any filter or saved result that uses those names would stop matching. The encrypted runs use 5000 notes with 300 and with 3000 characters, sizes that the readable save runs also have, so each encrypted figure has a readable one to stand beside.

The remaining operation that touches every encrypted note is `RescrambleToPassword`, which writes each note stored under another password again, in one replacement. It is the natural companion of the other two, since it both reads and writes all the text. I use it rather than `RescrambleNotes`, because that one takes `Note` pointers, and the benchmark has sections and data but no note windows.

This operation has a trap for a repeated measurement. It skips notes that are already under the requested password. If every iteration asked for 4321, the first would do the work and the second would find nothing left to do, and the average would be meaningless. The loop therefore alternates: the notes start under 1234, the first iteration goes to 4321, the second goes back to 1234, and so on. Every iteration has the full work, and no paused setup is needed between them.

I also report how many notes the last iteration wrote, as the counter `rescrambled`. For a run with 5000 notes it should read 5000, and a lower number means that the timing covers less work than its name suggests. I keep it a counter and not a hard failure, because the count rests on the key check that a save stores with the text, and I infer that from the description of the function, not from its body.

Some details need care. `WriteNotes` uses its own store, which is gone before the measured store is created, so the encrypted setup leaves no parsed file behind that the measurement could profit from. The passwords are `std::uint16_t`, as the store and the sections take them, so `<cstdint>` is now included directly. Both passwords are nonzero and different, which is all the benchmarks need from them.

No unit test goes with this, since the file itself is measurement code. What should be looked at is the output: the two old names still appear with their old arguments, `rescrambled` equals the number of notes, and `file_MB` for encrypted notes is that of the scrambled file. Save-all results recorded earlier are not comparable with the new ones, because the old loop measured separate saves and the new one measures the single replacement that its name promises.

@@ -1,8 +1,10 @@
 // Start-up loads every note section of the notes file; the final close saves
-// them all inside one replacement of the file. Both must stay fast with
-// thousands of notes and with very long notes.
+// them all inside one replacement of the file, and so does bringing encrypted
+// notes to another password. All must stay fast with thousands of notes and
+// with very long notes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,10 +17,16 @@
 namespace rz {
 namespace {
 
+// The passwords notes are stored under; with kReadable their text stays as it is.
+constexpr std::uint16_t kReadable = 0;
+constexpr std::uint16_t kPassword = 1234;
+constexpr std::uint16_t kNextPassword = 4321;
+
 class NotesFolder {
  public:
   std::string Base() const { return dir_.File("rezur"); }
   std::string File() const { return Base() + ".INI"; }
+  std::string Read() const { return test::ReadBytes(File()); }
 
   // Replaces the file, so the next access parses it again as at start-up.
   void Write(const std::string& bytes) const {
@@ -51,37 +59,61 @@
   return bytes;
 }
 
-std::vector<LoadedNote> LoadAll(const std::string& base) {
-  return NotesStore(base).LoadNotes(0);
+// Fills the folder with the notes the run's arguments ask for. Under a password
+// the program itself encrypts them, so the stored form is always its own.
+void WriteNotes(const NotesFolder& folder, const benchmark::State& state, std::uint16_t password) {
+  folder.Write(
+      NotesFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
+  if (password == kReadable) return;
+  NotesStore store(folder.Base());
+  std::vector<LoadedNote> notes = store.LoadNotes(kReadable);
+  store.SaveAsOne([&] {
+    for (LoadedNote& note : notes) {
+      note.section.SetEncrypted(true);
+      note.section.Save(note.data, password);
+    }
+  });
 }
 
-void SaveAll(const std::string& base, std::vector<LoadedNote>& notes) {
-  NotesStore(base).SaveAsOne([&] {
-    for (LoadedNote& note : notes) note.section.Save(note.data, 0);
+std::vector<LoadedNote> LoadAll(const std::string& base, std::uint16_t password) {
+  return NotesStore(base).LoadNotes(password);
+}
+
+// store is the one that loaded notes: their sections write through its file,
+// so only a batch of that store joins their saves in one replacement.
+void SaveAll(NotesStore& store, std::vector<LoadedNote>& notes, std::uint16_t password) {
+  store.SaveAsOne([&] {
+    for (LoadedNote& note : notes) note.section.Save(note.data, password);
   });
 }
 
 // Arguments: number of notes, characters of text per note.
-void BM_LoadAllNotes(benchmark::State& state) {
+void LoadAllNotes(benchmark::State& state, std::uint16_t password) {
   NotesFolder folder;
-  const std::string bytes =
-      NotesFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  WriteNotes(folder, state, password);
+  const std::string bytes = folder.Read();
   for (auto _ : state) {
     state.PauseTiming();
     folder.Write(bytes);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(LoadAll(folder.Base()));
+    benchmark::DoNotOptimize(LoadAll(folder.Base(), password));
   }
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
-void BM_SaveAllNotesAsOne(benchmark::State& state) {
+void BM_LoadAllNotes(benchmark::State& state) { LoadAllNotes(state, kReadable); }
+void BM_LoadEncryptedNotes(benchmark::State& state) { LoadAllNotes(state, kPassword); }
+
+void SaveAllNotesAsOne(benchmark::State& state, std::uint16_t password) {
   NotesFolder folder;
-  folder.Write(
-      NotesFile(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1))));
-  std::vector<LoadedNote> notes = LoadAll(folder.Base());
-  for (auto _ : state) SaveAll(folder.Base(), notes);
+  WriteNotes(folder, state, password);
+  NotesStore store(folder.Base());
+  std::vector<LoadedNote> notes = store.LoadNotes(password);
+  for (auto _ : state) SaveAll(store, notes, password);
 }
+
+void BM_SaveAllNotesAsOne(benchmark::State& state) { SaveAllNotesAsOne(state, kReadable); }
+void BM_SaveEncryptedNotesAsOne(benchmark::State& state) { SaveAllNotesAsOne(state, kPassword); }
 
 // One very long note among ordinary ones: loading it and saving it alone.
 void BM_LongNoteLoadAndSave(benchmark::State& state) {
@@ -96,6 +128,22 @@
     section.Load(data, 0);
     section.Save(data, 0);
   }
+}
+
+// Every encrypted note brought to another password. Each iteration goes to the
+// password the notes are not under, so none finds its work already done;
+// "rescrambled" is the number of notes the last one wrote.
+void BM_RescrambleNotes(benchmark::State& state) {
+  NotesFolder folder;
+  WriteNotes(folder, state, kPassword);
+  NotesStore store(folder.Base());
+  std::uint16_t password = kPassword;
+  std::size_t rescrambled = 0;
+  for (auto _ : state) {
+    password = password == kPassword ? kNextPassword : kPassword;
+    rescrambled = store.RescrambleToPassword(password);
+  }
+  state.counters["rescrambled"] = static_cast<double>(rescrambled);
 }
 
 // Notes stored one pixel apart at one place: each must step past all the
@@ -120,6 +168,18 @@
     ->Args({5000, 300})
     ->Args({5000, 3000})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadEncryptedNotes)
+    ->Args({5000, 300})
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveEncryptedNotesAsOne)
+    ->Args({5000, 300})
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescrambleNotes)
+    ->Args({5000, 300})
+    ->Args({5000, 3000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongNoteLoadAndSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_PlaceNotesAtOneSpot)
